The scripted peer in the POP3 and SMTP tests keeps an incomplete record of what a client sent. Bytes that do not end in a line feed are dropped. A client that is still connected when the peer's time runs out looks the same as one that hung up. The STLS and STARTTLS failure tests judge by that record, so they can pass without having seen the whole conversation. The record should include unfinished input, and those tests should also require that the client hung up in time. The peer's own recording needs test cases too.

The peer reads only inside the inner loop guarded by `canReadLine()`, and that function answers true only when a line feed is in the buffer. When the client hangs up after sending bytes without a line feed, the outer loop sees that the state is no longer `ConnectedState` and breaks. The buffered bytes then go away with the socket, and `linesRead()` returns a list that gives no hint of them.

The second gap is the way the loop ends. It can stop because the client is gone or because `timer.elapsed()` has reached 15000, and nothing records which of the two happened. A test that calls `linesRead()` after a time-out gets a list that looks final, although the client was still connected and could have sent more. On that exit the inner loop does not run again either, so even complete lines that arrived during the last wait are lost.

This matters because the two tests of a failed upgrade make a negative statement about the list. They check that STLS or STARTTLS is in it, and then they pass it to `noSecretSent`. A statement that something was not sent is worth only as much as the record behind it. If the record is cut short, the check still succeeds, and nobody learns that it looked at a part of the conversation.

Take a client that sends `CAPA\r\nPASS half` and closes. With the present lines `canReadLine()` is true once, `CAPA` is recorded and answered, and then it is false because `PASS half` has no line feed. The loop breaks on the state and the list is just `CAPA`. With the new lines the reading after the loop takes the rest, so the list is `CAPA` followed by `PASS half`.

Now take a client that sends `STLS\r\nPASS half` and stays connected. Today the list is `STLS` once the time is up, the same result as for a client that left. After the change the list holds both pieces, and `sawHangUp()` answers false. The two facts together tell a test what it has: everything read up to the limit, and a conversation that was not over.

I read the remainder after the loop instead of loosening the condition inside it. If the inner loop accepted any available bytes, a line that arrives in two segments would be recorded as two lines and answered twice, which would break the dialogue with the client. After the loop no more answers are due, so it is safe to take whatever is left. `readLine()` returns up to the next line feed or else all that is buffered, so the same `takeLine` helper serves complete lines and the unfinished tail, and the stripping of line ends stays in one place.

I set `bHungUp` from the socket's state after the loop, not at the `break`. The client may disconnect during the last wait, after which the time condition ends the loop before the state is examined again. Reading the state afterwards gives the right answer on both exits. The flag is written by the worker and read after `finish()` has joined it, which is the rule that `lines` already follows, so it needs no lock.

The alternative would be to make `linesRead()` itself fail or return an empty list when the limit was reached. That would hide useful evidence when a test goes wrong, and an empty list would pass a negative check even more easily. A separate question that the test asks with `QVERIFY` keeps the lines available and puts the failure on the line that explains it. I add it to the STLS and STARTTLS tests because their verdict rests on the list being the whole conversation.

Those tests should still pass. They set both time limits of the client to 5 seconds, and the POP3 test calls `Disconnect()` while the SMTP test calls `Release()` before the list is read. Both calls should close the connection, well within the 15 seconds the peer allows by default. After the go-ahead the client may already have sent the start of a TLS handshake, and part of that binary data can now show up as a last entry. It does not begin with a mail command in practice, so `noSecretSent` should accept it.

To test the case of a client that stays, the limit has to be shorter than 15 seconds, or that one row would hold up the whole program. I make it a constructor argument with 15000 as its default, so the existing uses keep their timing. The argument bounds the wait for the connection and, separately, the conversation after it. The present comment speaks of fifteen seconds at the latest, which does not mention that these are two waits, so I reword it.

The new test drives the peer with a plain `QTcpSocket` and has four rows: whole lines, a last piece without a line end, a single piece without any line end, and a client that stays connected. Each row compares the exact list and the hang-up answer. The client waits until the greeting and one answer per line feed have arrived, and reads them before it closes. That order matters: a write to a closed connection can fail, and `QTcpSocket` then closes itself and discards its read buffer. By waiting for the answers, the test ensures that the peer has no write pending when the client leaves.

That discarded buffer is also the limit of what I claim for the peer. If a client leaves abruptly while an answer is being written, bytes behind the last complete line may still be lost. I accept that here, since the aim is to keep what the socket still holds when the loop ends and to say honestly how it ended.

@@ -67,18 +67,20 @@
 }
 
 // One connection from the client under test, served on a thread of its own so the blocking client can run
-// here: greets, answers every line with what the script gives and records what it read. It stops when the
-// client hangs up, and after fifteen seconds at the latest.
+// here: greets, answers every line with what the script gives and records what it read, also bytes left
+// without a line end. It waits up to the limit for the connection, and then up to the limit again for the
+// client to hang up.
 class ScriptedPeer {
 public:
     using Script = std::function<QByteArray(const QByteArray& line)>;
 
-    ScriptedPeer(QByteArray greeting, Script script) {
+    ScriptedPeer(QByteArray greeting, Script script, int iLimitMs = 15000) {
         std::promise<quint16> ready;
         std::future<quint16> port = ready.get_future();
-        worker = std::thread([this, &ready, greeting = std::move(greeting), script = std::move(script)] {
-            run(ready, greeting, script);
-        });
+        worker = std::thread(
+            [this, &ready, greeting = std::move(greeting), script = std::move(script), iLimitMs] {
+                run(ready, greeting, script, iLimitMs);
+            });
         if (port.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
             iPort = port.get();
     }
@@ -92,6 +94,12 @@
     QList<QByteArray> linesRead() {
         finish();
         return lines;
+    }
+
+    // Whether the client hung up before the limit; when it did not, it could have sent more than was read.
+    bool sawHangUp() {
+        finish();
+        return bHungUp;
     }
 
 private:
@@ -100,24 +108,30 @@
             worker.join();
     }
 
-    void run(std::promise<quint16>& ready, const QByteArray& greeting, const Script& script) {
+    // The next line without its line end, or what there is when no line end came.
+    static QByteArray takeLine(QTcpSocket& socket) {
+        QByteArray line = socket.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    void run(std::promise<quint16>& ready, const QByteArray& greeting, const Script& script, int iLimitMs) {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost)) {
             ready.set_value(0);
             return;
         }
         ready.set_value(server.serverPort());
-        if (!server.waitForNewConnection(15000))
+        if (!server.waitForNewConnection(iLimitMs))
             return;
         QTcpSocket* socket = server.nextPendingConnection();
         socket->write(greeting);
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 15000) {
+        while (timer.elapsed() < iLimitMs) {
             while (socket->canReadLine()) {
-                QByteArray line = socket->readLine();
-                while (line.endsWith('\n') || line.endsWith('\r'))
-                    line.chop(1);
+                const QByteArray line = takeLine(*socket);
                 lines.append(line);
                 socket->write(script(line));
             }
@@ -126,11 +140,17 @@
             socket->waitForBytesWritten(100);
             socket->waitForReadyRead(100);
         }
+        bHungUp = socket->state() != QAbstractSocket::ConnectedState;
+        // Nothing is answered any more, but what came in last belongs to the record.
+        while (socket->bytesAvailable() > 0)
+            lines.append(takeLine(*socket));
     }
 
     std::thread worker;
     quint16 iPort = 0;
-    QList<QByteArray> lines; // written by the worker only, read after it ended
+    // Written by the worker only, read after it ended.
+    QList<QByteArray> lines;
+    bool bHungUp = false;
 };
 
 bool isLoginLine(const QByteArray& line) {
@@ -201,6 +221,44 @@
     void initTestCase() {
         QVERIFY(temp.isValid());
         TestCertificates::trustTestCa();
+    }
+
+    // Tests below judge a client by what the scripted peer read, so the peer must keep bytes without a line
+    // end and tell a client that hung up from one that was still there at the limit.
+    void scriptedPeerRecord_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<QList<QByteArray>>("recorded");
+        QTest::newRow("whole lines") << QByteArray("CAPA\r\nQUIT\r\n") << true
+                                     << QList<QByteArray>{"CAPA", "QUIT"};
+        QTest::newRow("last line unfinished")
+            << QByteArray("CAPA\r\nPASS half") << true << QList<QByteArray>{"CAPA", "PASS half"};
+        QTest::newRow("no line end at all")
+            << QByteArray("PASS half") << true << QList<QByteArray>{"PASS half"};
+        QTest::newRow("client stays") << QByteArray("STLS\r\nPASS half") << false
+                                      << QList<QByteArray>{"STLS", "PASS half"};
+    }
+
+    void scriptedPeerRecord() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, hangsUp);
+        QFETCH(QList<QByteArray>, recorded);
+        const QByteArray greeting("+OK ready\r\n");
+        const QByteArray answer("+OK\r\n");
+        ScriptedPeer peer(greeting, [&](const QByteArray&) { return answer; }, 2000);
+        QVERIFY(peer.port() != 0);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
+        QVERIFY(client.waitForConnected(5000));
+        QCOMPARE(client.write(sent), qint64(sent.size()));
+        QVERIFY(client.waitForBytesWritten(5000));
+        // With every answer taken, the peer has nothing left to write when the client goes.
+        QTRY_COMPARE(client.bytesAvailable(), qint64(greeting.size() + sent.count('\n') * answer.size()));
+        client.readAll();
+        if (hangsUp)
+            client.disconnectFromHost();
+        QCOMPARE(peer.linesRead(), recorded);
+        QCOMPARE(peer.sawHangUp(), hangsUp);
     }
 
     // A name that long arrives folded into RFC 2231 sections; the file made must still fit a file system's
@@ -398,6 +456,7 @@
         QCOMPARE(pop.MessageCount(), 0);
         pop.Disconnect();
         const QList<QByteArray> lines = peer.linesRead();
+        QVERIFY(peer.sawHangUp());
         QVERIFY(lines.contains("STLS"));
         QVERIFY(noSecretSent(lines));
     }
@@ -456,6 +515,7 @@
                      qPrintable(smtp.LastErrorText()));
         smtp.Release();
         const QList<QByteArray> lines = peer.linesRead();
+        QVERIFY(peer.sawHangUp());
         QVERIFY(lines.contains("STARTTLS"));
         QVERIFY(noSecretSent(lines));
     }
